The bench tests in this file work the guns only through scripts that finish by themselves. A trigger held down with TriggerStart and let go with TriggerEnd is never exercised, although that is how sustained fire works. There is also no check that the gun ignores the screen while a scripted finger is on it, that a reload asked for during a load is ignored, or that switching the simulator off halfway gives the gun back. Please cover a held trigger on each gun that has a cycle case, and the other situations on the rifle. The existing checks must stay as strict as they are.

The fixture checks one half of the simulator's promise. ExpectHandedBack says that once a script is over, Busy is false, AppliedProvider is null and the gun's InteractionProvider is the InputController again. It has no counterpart for the time in between. A simulator that never took the gun away from the screen would satisfy all three of those expectations, so I want a check for the middle of a script as well as for its end.

The larger gap is the trigger. GunAutoSimulator declares TriggerStart and TriggerEnd as a pair: the first puts a finger on the trigger and keeps it pulled, the second lifts it. FireOnce is a different operation, one pull and release that ends without help. A regression in which TriggerStart let go right after the first shot would look the same as FireOnce to tests that only wait for the gun to come to rest.

To test a held trigger I have to wait for something other than rest. Settle cannot do it, because its first condition is that the simulator is not Busy, and a held trigger keeps it Busy until TriggerEnd. Settle would use up its 8 seconds and return false. What I need is the same frame loop with another condition, so I move the loop into FramesUntil and let Settle pass its own condition to it.

I keep the loop's behaviour exactly. It evaluates the condition before each frame, steps one frame when the condition is false, and returns false when the frames run out, without a last look. With the default 8 seconds and the fixture's frame of 1/45 second that is about 360 frames, under the present lines and under the new ones. A final check after the loop would be slightly more generous, and I do not want to relax Settle as a side effect.

HoldTriggerUntilItFires then notes the current count of Fired, requires CanFire, calls TriggerStart and waits until the count is higher than the noted one. Comparing with the earlier count matters, because a cycle's steps could already have fired. The helper ends by checking that the finger is still on the gun, since the shot itself must not hand the gun back.

For that check I write ExpectScripted as the mirror of ExpectHandedBack: Busy is true, AppliedProvider is not null, and the gun's provider is not the InputController. I would like to compare the gun's provider with the applied finger directly. The simulator's header only forward-declares the finger's type, though, so the compiler could not convert that pointer for the comparison. Ruling out the screen's controller says what matters here and needs no further header.

Every gun needs its own preparation before it can fire, and I do not want a second table that repeats it. The cycle cases already hold those steps in order, so RunSteps takes the name of a step to stop ahead of. For an example case with the steps load, fire and reload, the present loop runs all three. RunSteps() does the same, while RunSteps("fire") runs load and returns. The held-trigger test then pulls the trigger at the point where the cycle would have called FireOnce.

The new cycle test waits half a second after the first shot and expects the finger and the activated trigger to be there still. That separates a held trigger from a single pull. I do not assert how many shots are fired in that time. The number depends on the gun's firing mode and on the slow motion that goes with a pulled trigger, and neither is what this test is about.

After TriggerEnd the opposite has to hold. ExpectTriggerAtRest settles, gives the bolt 1.5 seconds to finish its cycle, settles again and checks the hand-back and the deactivated trigger. It then compares the number of shots before and after another second. If the trigger were left activated on an automatic gun, the count would probably go on rising, so a count that stays equal shows that the release really reached the gun.

Two rules are easiest to pin down on the rifle, because its part paths are already in use there. With the trigger held, a screen finger pressed on the bolt handle must leave the bolt carrier's IsInInteraction false, and the scripted finger must stay in place. Once the trigger is released, the same press must give true. The pair matters: the first result alone could also come from a press that missed the handle.

The other rule is one finger at a time. I call Load, step two frames, confirm that the script has the gun, and then call Reload. If the second call is ignored as documented, the round is chambered, MagazineLeaved stays at 0 and the magazine shows 29 rounds. If the reload did get through, the magazine would leave, the event count would be 1 and the round count would probably be that of a full magazine. The extra 1.5 seconds give a wrongly started reload time to show itself.

Switching the component off needs two cases, because a moving script and a held trigger may well be stopped by different code. Halfway through Load, disabling must give the gun back and free the handle, and a player's finger must be able to take the handle afterwards. With the trigger held, disabling must act like a release. In that case I also enable the simulator again and move the selector to Lock with it, which shows that the interrupted script has not blocked later ones. I use SetEnabled instead of deactivating the whole gun, because the fixture looks the gun up by name and that lookup may not find an inactive object.

The test with a player's finger on the bolt gains the direct question that belongs to it. FingerOnGun has to be true during the drag and false after the lift. A Reload refused in that situation is checked next to the refused Load, together with a MagazineLeaved count of 0. Its closing press on the handle becomes ExpectBoltAnswersTheFinger, which keeps the IsInInteraction check and also asks FingerOnGun.

ChamberARound collects the unlocking and loading that the locked-selector test and the new held-trigger tests share. One detail needs care: an ASSERT inside a helper returns only from the helper. In the locked-selector test a failed Settle currently ends the test, so the caller has to check HasFatalFailure after the helper to keep that. The same applies after RunSteps and after HoldTriggerUntilItFires, where going on with a gun that did not fire would only produce misleading failures.

@@ -1,6 +1,7 @@
 // Each gun on the simulator's bench worked only by its auto simulator: the scripted fingers go through the
 // gun's real detectors, so the parts end up in the states, and the journal shows the events, that a
-// player's finger would give.
+// player's finger would give. While a scripted finger is on the gun the screen is not heard, and the gun is
+// given back when the script ends, when the trigger is let go and when the simulator is switched off.
 #include "simulation/GunAutoSimulator.h"
 
 #include "gun/BoltCarrier.h"
@@ -28,22 +29,55 @@
     }
     ::Gun& TheGun() const { return *Gun().GetComponent<::Gun>(); }
 
+    // Plays frames until the condition holds, at most `seconds`; false when it never did.
+    template <class Condition>
+    bool FramesUntil(Condition condition, float seconds = 8) {
+        for (int frame = 0; frame < static_cast<int>(seconds / frameTime); ++frame) {
+            if (condition()) return true;
+            Frames(1);
+        }
+        return false;
+    }
     // Waits until the script and every part it set moving have come to rest, or stand ready for the next
     // script (a revolver's open cylinder), at most `seconds`.
     bool Settle(float seconds = 8) {
-        for (int frame = 0; frame < static_cast<int>(seconds / frameTime); ++frame) {
-            if (!Simulator().Busy() &&
-                ((!TheGun().IsInTransition() && !TheGun().Reloading()) || Simulator().CanReload()))
-                return true;
-            Frames(1);
-        }
-        return false;
+        return FramesUntil(
+            [this] {
+                return !Simulator().Busy() &&
+                       ((!TheGun().IsInTransition() && !TheGun().Reloading()) || Simulator().CanReload());
+            },
+            seconds);
     }
     // The script leaves the gun answering the screen again.
     void ExpectHandedBack() {
         EXPECT_FALSE(Simulator().Busy());
         EXPECT_EQ(Simulator().AppliedProvider(), nullptr);
         EXPECT_EQ(TheGun().InteractionProvider(), InputController::Instance());
+    }
+    // A scripted finger is on the gun, which listens to it instead of the screen.
+    void ExpectScripted() {
+        EXPECT_TRUE(Simulator().Busy());
+        EXPECT_NE(Simulator().AppliedProvider(), nullptr);
+        EXPECT_NE(TheGun().InteractionProvider(), InputController::Instance());
+    }
+    // Pulls the trigger with TriggerStart and waits for the first shot, which leaves the finger in place.
+    void HoldTriggerUntilItFires() {
+        const std::size_t before = Count("Fired");
+        ASSERT_TRUE(Simulator().CanFire());
+        Simulator().TriggerStart();
+        ASSERT_TRUE(FramesUntil([&] { return Count("Fired") > before; })) << "the held trigger did not fire";
+        ExpectScripted();
+    }
+    // The finger is off the trigger: the gun comes to rest, is handed back and fires no more.
+    void ExpectTriggerAtRest() {
+        ASSERT_TRUE(Settle());
+        WaitSeconds(1.5f); // the bolt's cycle after the last shot
+        ASSERT_TRUE(Settle());
+        ExpectHandedBack();
+        EXPECT_FALSE(TheGun().Trigger()->IsActivated());
+        const std::size_t shots = Count("Fired");
+        WaitSeconds(1);
+        EXPECT_EQ(Count("Fired"), shots) << "fired with no finger on the trigger";
     }
 };
 
@@ -92,7 +126,8 @@
     std::string name;
     std::string id;
     // "safe-off" (switch until not on Lock), "wait" (two seconds), "load", "fire", "reload", or an extra
-    // action's name.
+    // action's name. What stands ahead of the first "fire" makes the gun ready to shoot; the held trigger's
+    // test runs just that much.
     std::vector<std::string> steps;
     // Events the cycle must have raised, with how many at least.
     std::vector<std::pair<std::string, std::size_t>> events;
@@ -143,16 +178,36 @@
         ASSERT_TRUE(Settle()) << step;
         ExpectHandedBack();
     }
+    // Runs the case's steps in order, up to the first one named `before` when that is given.
+    void RunSteps(const std::string& before = "") {
+        for (const std::string& step : GetParam().steps) {
+            if (step == before) return;
+            SCOPED_TRACE(step);
+            Run(step);
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
 TEST_P(CycleTest, ScriptsWorkTheGunAsAFingerWould) {
-    for (const std::string& step : GetParam().steps) {
-        SCOPED_TRACE(step);
-        Run(step);
-        if (HasFatalFailure()) return;
-    }
+    RunSteps();
+    if (HasFatalFailure()) return;
     for (const auto& [event, least] : GetParam().events) EXPECT_GE(Count(event), least) << event;
     EXPECT_FALSE(TheGun().Trigger()->IsActivated());
+}
+
+TEST_P(CycleTest, AHeldTriggerStaysPulledUntilItIsLetGo) {
+    RunSteps("fire");
+    if (HasFatalFailure()) return;
+    HoldTriggerUntilItFires();
+    if (HasFatalFailure()) return;
+
+    WaitSeconds(0.5f); // a single pull would be over once the gun has fired
+    ExpectScripted();
+    EXPECT_TRUE(TheGun().Trigger()->IsActivated());
+
+    Simulator().TriggerEnd();
+    ExpectTriggerAtRest();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +246,21 @@
         }
         ASSERT_EQ(Mode() == mode, on) << Mode();
     }
+    // Takes the selector off Lock and racks the bolt once, both by script.
+    void ChamberARound() {
+        SwitchUntil("Lock", false);
+        ASSERT_TRUE(Simulator().CanLoad());
+        Simulator().Load();
+        ASSERT_TRUE(Settle());
+        ASSERT_EQ(State("Body/BoltHandle", "Ak47BoltCarrier")["Loaded"], true);
+    }
+    // A player's finger put on the bolt handle takes hold of it.
+    void ExpectBoltAnswersTheFinger() {
+        Press("Body/BoltHandle/Carrier");
+        EXPECT_EQ(State("Body/BoltHandle", "Ak47BoltCarrier")["IsInInteraction"], true);
+        EXPECT_TRUE(Simulator().FingerOnGun());
+        Lift();
+    }
 };
 
 TEST_F(RifleAutoTest, LoadFireAndReloadAsAFingerWould) {
@@ -226,9 +296,8 @@
     SwitchUntil("Lock");
     EXPECT_FALSE(Simulator().CanLoad()) << "the bolt stops at the selector's notch";
     // Chamber a round first, so that the pull is not refused for want of one.
-    SwitchUntil("Lock", false);
-    Simulator().Load();
-    ASSERT_TRUE(Settle());
+    ChamberARound();
+    if (HasFatalFailure()) return;
     SwitchUntil("Lock");
     ASSERT_TRUE(Simulator().CanFire());
     Simulator().FireOnce();
@@ -254,16 +323,82 @@
     SwitchUntil("Lock", false);
     Press("Body/BoltHandle/Carrier");
     Drag({-0.5f, 0.f});
+    EXPECT_TRUE(Simulator().FingerOnGun());
     Simulator().Load();
+    EXPECT_FALSE(Simulator().Busy()) << "a player's finger is on the gun";
+    Simulator().Reload();
     EXPECT_FALSE(Simulator().Busy()) << "a player's finger is on the gun";
     Frames(5);
     Lift();
     ASSERT_TRUE(Settle());
     ExpectHandedBack();
+    EXPECT_FALSE(Simulator().FingerOnGun());
+    EXPECT_EQ(Count("MagazineLeaved"), 0u);
     // The gun still answers the player's finger.
+    ExpectBoltAnswersTheFinger();
+}
+
+TEST_F(RifleAutoTest, AHeldTriggerKeepsTheScreenOffTheGun) {
+    ChamberARound();
+    if (HasFatalFailure()) return;
+    HoldTriggerUntilItFires();
+    if (HasFatalFailure()) return;
+
     Press("Body/BoltHandle/Carrier");
-    EXPECT_EQ(State("Body/BoltHandle", "Ak47BoltCarrier")["IsInInteraction"], true);
+    EXPECT_EQ(State("Body/BoltHandle", "Ak47BoltCarrier")["IsInInteraction"], false);
+    ExpectScripted();
     Lift();
+
+    Simulator().TriggerEnd();
+    ExpectTriggerAtRest();
+    ExpectBoltAnswersTheFinger();
+}
+
+TEST_F(RifleAutoTest, AReloadAskedForDuringALoadDoesNotStart) {
+    SwitchUntil("Lock", false);
+    Simulator().Load();
+    Frames(2);
+    ExpectScripted();
+    Simulator().Reload();
+    ASSERT_TRUE(Settle());
+    WaitSeconds(1.5f); // time for a magazine to leave, had the reload started
+    ASSERT_TRUE(Settle());
+    ExpectHandedBack();
+    // The load went through undisturbed, and nothing else happened.
+    EXPECT_EQ(Count("MagazineLeaved"), 0u);
+    EXPECT_EQ(State("Body/BoltHandle", "Ak47BoltCarrier")["Loaded"], true);
+    EXPECT_EQ(State("Body/MagazineWell/Handle/Magazine", "Magazine")["CurrentBullets"], 29);
+}
+
+TEST_F(RifleAutoTest, SwitchingTheSimulatorOffMidLoadGivesTheGunBack) {
+    SwitchUntil("Lock", false);
+    Simulator().Load();
+    Frames(2);
+    ASSERT_TRUE(Simulator().Busy());
+    Simulator().SetEnabled(false);
+    Frames(1);
+    ExpectHandedBack();
+    EXPECT_EQ(State("Body/BoltHandle", "Ak47BoltCarrier")["IsInInteraction"], false);
+    ASSERT_TRUE(Settle());
+    ExpectBoltAnswersTheFinger();
+}
+
+TEST_F(RifleAutoTest, SwitchingTheSimulatorOffLetsAHeldTriggerGo) {
+    ChamberARound();
+    if (HasFatalFailure()) return;
+    HoldTriggerUntilItFires();
+    if (HasFatalFailure()) return;
+
+    Simulator().SetEnabled(false);
+    Frames(1);
+    ExpectHandedBack();
+    ExpectTriggerAtRest();
+
+    // Switched on again, it works the gun as before.
+    Simulator().SetEnabled(true);
+    Frames(1);
+    SwitchUntil("Lock");
+    ExpectHandedBack();
 }
 
 TEST_F(RifleAutoTest, ASceneChangeMidScriptLeavesNothingBehind) {
